The resampling passes in this file are hard to read. `resampleAxis` does two jobs, writing floats or rounded samples, and decides which through an optional pointer that it tests in four places. The word "line" stands for two different sizes in the same function, and the product of dimensions is written out in three separate loops. Please tidy this so that the intermediate passes and the last pass each read plainly and one vocabulary is used for the memory layout. It is a readability cleanup only: resampled values, public functions, progress calls and memory behaviour must stay as they are.

Nothing in this code draws on a screen or holds user text, so the cleanup that suits it is one of code style. The arithmetic in `resampleAxis` looks right to me. What is wrong is how much a reader must hold in mind to confirm that, and this is the code that decides every voxel of a resampled scan.

The first difficulty is the `samples` parameter. It defaults to `nullptr`, and its value switches the function between two jobs. When it is null, the function allocates `out` and writes floats there. When it is set, `out` is ignored, each result goes through a temporary buffer, and the rounded values are stored in `samples`. The pointer is tested four times: before the allocation, for the buffer size, when `row` is chosen, and before the rounding loop. A reader has to run the function twice in their head, once per mode.

The second difficulty is the vocabulary. `inLine` and `outLine` are `inner` times the cell count along the axis, so there a line is a whole block. The local vector `line` holds only `inner` floats, and the comment about every output line being on its own also means `inner` values. The same word therefore names two sizes that differ by a factor of the axis length. The comment above `FloatBlock` uses the smaller meaning too.

The third is the repeated product of dimensions. `inner` and `outer` each have their own loop with a `static_cast<std::size_t>`, and `resampleFitted` has another for `count`. The cast only makes explicit a conversion to `std::size_t` that the type of the running product already forces, and it only needs to be written once.

I settle on two words. A row is the run of samples that differ only in the axes before the one being resampled, so its length is the present `inner`. A slab is the set of rows that follow each other along that axis, which is what `inLine` measures. A small function, `cellsAcross`, multiplies the dimensions over a range of axes: the range before the axis gives the row length, the range up to and including it gives the input slab, and the range after it gives the number of slabs.

The facts of one pass then go into a struct, `AxisPass`: the taps, the row length, the input slab size and the total number of output rows. Its `makeRow` is the only place that reads input and applies weights. Around it stand two short functions, `resampleToFloats` for the passes whose result is read again, and `resampleToSamples` for the last one. Neither contains a mode test, and the choice between them is made once, in the loop of `resampleFitted`, where the pass number is known.

I considered keeping one function and passing it a callable that stores a finished row. That removes the pointer but not the real difference between the modes: the float pass writes directly into its destination, while the last pass needs a buffer for each range of work. The callable would have to supply the destination as well as consume the result, which is harder to follow than two loops of a few lines. Merely renaming `inLine` would fix the vocabulary and leave the four tests in place.

The output position also becomes simpler. Today an item `at` is split into `o` and `i`, and the start is `o * outLine + i * inner`. Since `outLine` is `inner * outCount` and `at` equals `o * outCount + i`, that sum is always `at * inner`. The output is simply its rows in order, so `outLine` has no further use. The split is still needed on the input side, where the quotient selects the slab and the remainder selects the list of taps.

Take an input of 4 by 3 by 2 samples, resampled along axis 1 to 2 cells. At present `inner` is 4, `outer` is 2, `inLine` is 12 and `outLine` is 8. Item 3 gives `o` 1 and `i` 1, so it reads from offset 12 and writes at 1 * 8 + 1 * 4, which is 12. In the new form the row length is 4, the input slab is 12 and there are 4 rows. Row 3 reads from 3 / 2 * 12, again 12, and writes at 3 * 4, also 12. A tap with index 2 reads from offset 20 either way.

The values follow the same path. Suppose a list of taps has weights 0.25 and 0.75 over floats 10 and 20. The row is filled with zero and then accumulates 2.5 and 15, which makes 17.5, and `rounded` turns that into 18. In the new form the fill, the order of the taps and the expression `tap.weight * from[k]` are unchanged, so the sum is the same. I keep that order deliberately, because float addition depends on it. The last pass still rounds with the same function, now applied by `std::transform`.

The memory behaviour deserves the same care. `FloatBlock` deliberately leaves its floats unset, and `resampleToFloats` still allocates through it and writes each row on the core that makes it. The last pass still allocates no full block of floats: it keeps one buffer of one row for each range that `inParallel` hands out. The swap, and the release of the pass's input before the next pass, stay in the loop. The taps now live until the end of the loop body instead of the end of a call, which is a small amount beside the voxel data.

Two details must not be lost in the move. `resampleAxis` ends by setting `dims[axis]` to `outCount`, and the next pass depends on that, so the loop now does it straight after the pass has run. It cannot happen before `AxisPass` is constructed, because `AxisPass` computes its input slab from the old dimension. Also, `makeRow` divides by the number of tap lists, which would be unsafe if there were none. In that case the row count is zero as well, so no row is requested.

Callers see no difference. The importer passes a progress function to `resampleFitted`, while the dataset fitting code and the tests leave it out, and both forms keep working, since the signature stays as it is and the progress call is untouched. The comment above `FloatBlock` has to speak of rows so that it matches the rest. I also include `<cstddef>` and `<cstdint>` directly, since the pass code is written in terms of `std::size_t` and `uint16_t`.

The existing importer tests already run `resampleFitted`, and they should pass without modification. If a further check is wanted, the most useful one compares exact samples for a grid with three different dimensions, with a shape that shrinks one axis and enlarges another. Unequal dimensions matter there, because a cube could hide one axis's dimension confused with another's. Running it so that a different axis comes last would cover the rounding pass with both short and long rows; when axis 0 is last, a row is a single sample.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -9,6 +11,13 @@
 
 namespace scan {
 namespace {
+
+// The cells spanned by the axes from `first` up to but not including `end`.
+std::size_t cellsAcross(const int dims[3], int first, int end) {
+    std::size_t cells = 1;
+    for (int a = first; a < end; ++a) cells *= static_cast<std::size_t>(dims[a]);
+    return cells;
+}
 
 struct Tap {
     int index;
@@ -47,7 +56,7 @@
 }
 
 // Floats that are not set to zero on allocation: each pass writes every one
-// of them on the core that fills its line, in parallel.
+// of them on the core that fills its row, in parallel.
 struct FloatBlock {
     std::unique_ptr<float[]> values;
     std::size_t size = 0;
@@ -58,43 +67,57 @@
     }
 };
 
+// One pass along an axis. A row is the run of samples that differ only in the
+// axes before it; a slab is the rows that follow each other along it.
+struct AxisPass {
+    std::vector<std::vector<Tap>> taps;  // one list per output row of a slab
+    std::size_t rowLength;
+    std::size_t inSlab;  // samples in an input slab
+    std::size_t rows;    // output rows in all slabs
+
+    AxisPass(const int dims[3], int axis, int outCount, double scale)
+        : taps(axisTaps(dims[axis], outCount, scale)),
+          rowLength(cellsAcross(dims, 0, axis)),
+          inSlab(cellsAcross(dims, 0, axis + 1)),
+          rows(taps.size() * cellsAcross(dims, axis + 1, 3)) {}
+
+    // Fills `row` with output row `at`, counted from the start of the output.
+    void makeRow(const FloatBlock& in, std::size_t at, float* row) const {
+        const float* slab = in.values.get() + at / taps.size() * inSlab;
+        std::fill(row, row + rowLength, 0.0f);
+        for (const Tap& tap : taps[at % taps.size()]) {
+            const float* from = slab + static_cast<std::size_t>(tap.index) * rowLength;
+            for (std::size_t k = 0; k < rowLength; ++k) row[k] += tap.weight * from[k];
+        }
+    }
+};
+
 // A sample's float rounded to the nearest 16-bit value.
 uint16_t rounded(float value) {
     return static_cast<uint16_t>(std::min(std::max(value, 0.0f), 65535.0f) + 0.5f);
 }
 
-// Resamples `in` (dims) along `axis` to `outCount` cells, into `out`, or
-// with `samples` (the last pass) straight into rounded samples: the floats
-// of a line then live only while it is made.
-void resampleAxis(const FloatBlock& in, int dims[3], int axis, int outCount, double scale, FloatBlock& out,
-                  uint16_t* samples = nullptr) {
-    const auto taps = axisTaps(dims[axis], outCount, scale);
-    std::size_t inner = 1, outer = 1;
-    for (int a = 0; a < axis; ++a) inner *= static_cast<std::size_t>(dims[a]);
-    for (int a = axis + 1; a < 3; ++a) outer *= static_cast<std::size_t>(dims[a]);
-    const std::size_t inLine = inner * static_cast<std::size_t>(dims[axis]);
-    const std::size_t outLine = inner * static_cast<std::size_t>(outCount);
-    if (samples == nullptr) out.allocate(outer * outLine);
-    // Every output line on its own, shared out between the cores.
-    const std::size_t cells = static_cast<std::size_t>(outCount);
-    support::inParallel(outer * cells, [&](std::size_t first, std::size_t last) {
-        std::vector<float> line(samples != nullptr ? inner : 0);
+// Makes every row of `pass` from `in` as floats, for the next pass to read.
+// The rows are shared out between the cores.
+void resampleToFloats(const AxisPass& pass, const FloatBlock& in, FloatBlock& out) {
+    out.allocate(pass.rows * pass.rowLength);
+    support::inParallel(pass.rows, [&](std::size_t first, std::size_t last) {
         for (std::size_t at = first; at < last; ++at) {
-            const std::size_t o = at / cells, i = at % cells;
-            const float* src = in.values.get() + o * inLine;
-            const std::size_t start = o * outLine + i * inner;
-            float* row = samples != nullptr ? line.data() : out.values.get() + start;
-            std::fill(row, row + inner, 0.0f);
-            for (const Tap& tap : taps[i]) {
-                const float* from = src + static_cast<std::size_t>(tap.index) * inner;
-                for (std::size_t k = 0; k < inner; ++k) row[k] += tap.weight * from[k];
-            }
-            if (samples != nullptr) {
-                for (std::size_t k = 0; k < inner; ++k) samples[start + k] = rounded(row[k]);
-            }
+            pass.makeRow(in, at, out.values.get() + at * pass.rowLength);
         }
     });
-    dims[axis] = outCount;
+}
+
+// The same for the last pass, straight into rounded samples: the floats of a
+// row then live only while it is made.
+void resampleToSamples(const AxisPass& pass, const FloatBlock& in, uint16_t* samples) {
+    support::inParallel(pass.rows, [&](std::size_t first, std::size_t last) {
+        std::vector<float> row(pass.rowLength);
+        for (std::size_t at = first; at < last; ++at) {
+            pass.makeRow(in, at, row.data());
+            std::transform(row.begin(), row.end(), samples + at * pass.rowLength, rounded);
+        }
+    });
 }
 
 }  // namespace
@@ -127,14 +150,16 @@
     std::sort(order, order + 3, [&](int a, int b) {
         return static_cast<double>(shape.dims[a]) / dims[a] < static_cast<double>(shape.dims[b]) / dims[b];
     });
-    std::size_t count = 1;
-    for (int a = 0; a < 3; ++a) count *= static_cast<std::size_t>(shape.dims[a]);
-    out.samples.resize(count);
+    out.samples.resize(cellsAcross(shape.dims, 0, 3));
     for (int n = 0; n < 3; ++n) {
         const int axis = order[n];
-        const bool last = n == 2;
-        resampleAxis(current, dims, axis, shape.dims[axis], shape.edge / spacing[axis], next,
-                     last ? out.samples.data() : nullptr);
+        const AxisPass pass(dims, axis, shape.dims[axis], shape.edge / spacing[axis]);
+        if (n < 2) {
+            resampleToFloats(pass, current, next);
+        } else {
+            resampleToSamples(pass, current, out.samples.data());
+        }
+        dims[axis] = shape.dims[axis];
         std::swap(current, next);
         next = FloatBlock();  // the pass's input goes before the next pass
         if (progress != nullptr) progress(n + 1, context);
